The tests for the network rig control share one control object and state that a read after a failed one must not be disturbed by it. Nothing proves that: the tests whose read fails stop at the message, and no later test reads a rig successfully. A control that carried something over from a failed read would pass. After a failed read, and after one where the rig tells no mode, the shared rig should still give its own frequency and mode. A failure that follows a good read should also keep its full message and give no reading.

The comment above `control_` makes a promise: a read that follows a failed one goes through the same object and must not be disturbed by it. Sharing the object is only half of that. Some test also has to make a successful read after a failure, and none does. The test of the failure messages ends with its check of `took`, and the test of unusable settings ends with its comparison of `failureMessage`.

The order of the test functions hides this. QTest runs the slots in the order of their declaration, and the successful reads are declared before the failing ones. In a full run the control therefore meets its failures last. The gap is in the tests' logic, not in the control: a regression that leaves old state behind after a failure would go unnoticed while the comment says it is covered.

It matters because an operator presses the button again after a failure. The program probably keeps one control for its lifetime, so this second press is the ordinary case. `RigctldNetworkControl` currently declares its two overrides and no data members, so I expect the stronger checks to pass as they stand. They guard against a later change, such as a socket or a receive buffer kept between reads.

I put the good read into a helper, `checkRigReads`, which tunes the shared rigctld, reads it through `control_` and compares frequency and mode. The body of `readsTheRigsFrequencyAndMode` already does exactly this, so it moves into the helper and the data-driven test calls it. Copying those lines to the end of each failing test would also work, but the copies could drift apart. The `QVERIFY2` with the failure message moves along unchanged, because it must still come before `result.reading` is dereferenced.

A helper has one trap in QTest. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so inside the helper it does not leave the test that called it. The test is still recorded as failed. Where the helper is the last statement of a test this makes no difference, and that is where I place it in the existing tests. In a loop the caller has to ask `QTest::currentTestFailed()` and return by itself, and the helper's comment says so.

In the test of the failure messages, the good read goes after the check of `took`. That variable already holds the measured time at this point, so the extra read cannot count against the bound of `kRigReadBoundSeconds`. The test is data-driven, so the good read follows every kind of failure that has a row. The peers are still alive then, which is useful: bytes that arrive late from a peer would have their chance to disturb the next read.

The read without a mode name deserves the same treatment, although it succeeds. Its peer gives 7024500 Hz and an empty `modeName`. Today the test ends there, so a control that remembered the missing mode would pass. With the new check, the rig is tuned to 14200000 Hz and USB and read next. Such a control would return an empty name where "USB" is expected, and the comparison would fail.

The opposite direction needs its own test, because a good read can leave something behind as well. In `goodAndFailedReadsTakeTurns` a scripted peer answers "f" with 7024500 and "m" with `RPRT -1`, and the rig is read in CW before each attempt. If a control filled the gap with the mode it read last, it would return 7024500 Hz and CW. The test demands that there is no reading and that the message has its full text, down to `rigctld: RPRT -1`.

That test goes round twice, with the rig at 10116000 Hz and then at 18080000 Hz. In the second round the good read comes after a refused mode, so a frequency left over from the peer would show as 7024500 instead of 18080000. The peer is also asked a second time and must fail with the same message. `ScriptedRigctld` serves one connection after another, so one instance is enough for both rounds.

The unusable settings get the same good read at their end. The rows of that test give a device path, which names no rigctld, and the read afterwards shows that neither the foreign model number nor the path outlives its own call. I considered moving the successful tests behind the failing ones instead. That would cover only the last failure before them, would depend on declaration order, and would prove nothing when a single test function is run by name.

@@ -41,8 +41,22 @@
 
     std::unique_ptr<LocalRigctld> rigctld_;
     // One control serves all the test functions, so a read that follows a failed one goes through
-    // the same object and must not be disturbed by it.
+    // the same object and must not be disturbed by it. The tests of failed reads end with
+    // checkRigReads() to prove that.
     korvex::rig::RigctldNetworkControl control_;
+
+    // Tunes the shared rigctld and expects control_ to read just that from it. A failed check
+    // leaves this function alone and not the test that called it, so a test either calls it last
+    // or asks QTest::currentTestFailed() before it goes on.
+    void checkRigReads(long long hz, const std::string& mode) {
+        rigctld_->Tune(hz, mode);
+        const RigReadResult result = control_.ReadFrequencyAndMode(RigctldAt(rigctld_->address()));
+        // A failed read carries no reading, so this check has to come before the dereferences
+        // below. It prints the failure message, which tells why the read failed.
+        QVERIFY2(result.reading.has_value(), qPrintable(korvex::text::ToQString(result.failureMessage)));
+        QCOMPARE(result.reading->frequencyHz, hz);
+        QCOMPARE(QString::fromStdString(result.reading->modeName), QString::fromStdString(mode));
+    }
 
 private slots:
     // QTest calls this once before the first test function, so the tests share one rigctld. A test
@@ -76,13 +90,7 @@
     void readsTheRigsFrequencyAndMode() {
         QFETCH(qlonglong, hz);
         QFETCH(QString, mode);
-        rigctld_->Tune(hz, mode.toStdString());
-        const RigReadResult result = control_.ReadFrequencyAndMode(RigctldAt(rigctld_->address()));
-        // A failed read carries no reading, so this check has to come before the dereferences
-        // below. It prints the failure message, which tells why the read failed.
-        QVERIFY2(result.reading.has_value(), qPrintable(korvex::text::ToQString(result.failureMessage)));
-        QCOMPARE(result.reading->frequencyHz, hz);
-        QCOMPARE(QString::fromStdString(result.reading->modeName), mode);
+        checkRigReads(hz, mode.toStdString());
     }
 
     // Repeats the read with one control and one address while the rig moves. A frequency kept from
@@ -105,6 +113,8 @@
         QVERIFY(result.reading.has_value());
         QCOMPARE(result.reading->frequencyHz, 7024500LL);
         QVERIFY(result.reading->modeName.empty());
+        // The mode that this peer could not tell must not be missing from the next read.
+        checkRigReads(14200000LL, "USB");
     }
 
     // The same first line as the Hamlib path gives for the same peer, the
@@ -193,6 +203,9 @@
                                      U("ポート: ") + QString::fromStdString(port), detail}));
         // Each wait is bounded: the read ends well within the window's bound.
         QVERIFY2(took < korvex::rig::kRigReadBoundSeconds * 1000, qPrintable(QString::number(took)));
+        // Whatever went wrong, the next read of a good rig gives that rig's values. The peers still
+        // live here, so an answer that one of them sent late could do its harm.
+        checkRigReads(10116000LL, "CW");
     }
 
     // Both rows give a device path, which is no host:port, but the first is told that its model is
@@ -216,6 +229,23 @@
         const RigReadResult result = control_.ReadFrequencyAndMode({true, model, port.toStdString(), 0});
         QVERIFY(!result.reading.has_value());
         QCOMPARE(korvex::text::ToQString(result.failureMessage), message);
+        // The unusable setting is gone with its own read.
+        checkRigReads(10116000LL, "CW");
+    }
+
+    // A good read must not lend its mode to a peer that refuses to tell one, and the refusal must
+    // not reach the good read of the next round.
+    void goodAndFailedReadsTakeTurns() {
+        ScriptedRigctld peer({{"f", "7024500\n"}, {"m", "RPRT -1\n"}});
+        const QString message = U("リグからモードを読めません。\n機種: 2 Hamlib NET rigctl\nポート: ") +
+                                QString::fromStdString(peer.address()) + U("\nrigctld: RPRT -1");
+        for (long long hz : {10116000LL, 18080000LL}) {
+            checkRigReads(hz, "CW");
+            if (QTest::currentTestFailed()) return;
+            const RigReadResult refused = control_.ReadFrequencyAndMode(RigctldAt(peer.address()));
+            QVERIFY(!refused.reading.has_value());
+            QCOMPARE(korvex::text::ToQString(refused.failureMessage), message);
+        }
     }
 };
 
